The curve arithmetic in the Bezier actions is tangled up with the action code. Positions are worked out one coordinate at a time from a long argument list that names the same points twice. Moving a curve to another origin is also spelled out point by point, once for reversing a `BezierBy` and once for starting a `BezierTo`. A slip on one axis or one point would be easy to make and hard to spot. Please rework this so that curves are handled as whole values, separately from nodes and actions. Callers should see the same positions, reversed curves and end points as today.

The geometry here is simple, but it is written in a form that hides it. `bezierAt` evaluates one coordinate of a cubic that starts at 0, so `BezierBy::positionAt` has to call it twice and pass the x and then the y of the same three points from `_relative`. That makes six member accesses in one return statement. If one of them named the wrong axis or the wrong control point, the code would still compile and would still produce a smooth curve.

The second repetition is moving a curve to another origin. `BezierBy::reverse` computes `back` as the negated end point and adds it to both control points, while `BezierTo::startWithTarget` subtracts `_start` from all three points. These are the same operation, a translation of a whole `BezierConfig`, but one is written with a plus and a swap and the other with a minus. A reader has to work through both to see that they are related.

I want the arithmetic in free functions in the anonymous namespace that take a `BezierConfig` and return a value. Three operations are enough: translate a curve, turn it round, and evaluate it at a progress value. The member functions then only decide which curve they mean and where it starts, which is the part that really belongs to an action.

The obvious smaller step would be to keep `bezierAt` and wrap it in a function that returns a `Vec2`. That tidies `positionAt` but leaves the weights computed once per axis and does nothing for the two translations. `Vec2` already has `operator+` and multiplication by a float, so the evaluation can be a weighted sum of points directly, with each weight computed once and named after the point it applies to.

Another option is to turn these operations into methods of `BezierConfig`. That would change a public struct for the sake of code that only these two actions are known to need, so I prefer to keep the helpers local. `BezierConfig` remains a plain set of three points, and no declaration has to move.

I also consider evaluating `BezierTo` in absolute coordinates, which would make the translation at the start unnecessary. I reject it because the four weights would then have to sum to exactly 1 in floating point. On a flight where every point has y = 100, rounding in the weights could move the node slightly off that line. With offsets, every y term is 0 and the node stays at exactly 100.

Since the results have to stay as they are, the order of the operations matters. The present return expression multiplies 3, `u`, `u` and `t` from left to right and then multiplies by `c1`, and the other two terms follow the same pattern. Computing each weight first in that order and then scaling the point gives the same sequence of multiplications, and the three terms are still added in the same order. Only a compiler that fuses multiplications and additions might choose differently in the last bit, so a test on intermediate positions should allow a small tolerance.

The existing example shows the evaluation. With control values 0 and 10, end 10 and `t` = 0.5, `bezierAt` returns 0 + 3.75 + 1.25 = 5. The new `offsetAt` computes the weights 0.375, 0.375 and 0.125 and arrives at the same 5 for that coordinate, while the other coordinate uses the same weights. At `t` = 1 the first two weights are 0 and the last is 1, so the offset is the end point itself.

Reversal needs slightly more thought. Flown backwards, the curve meets the second control point, then the first, and ends at the old start, which is 0. Translating those three points by the negated end makes the curve begin at 0 again. For control points 10 and 30 with end 40, the present code gets `back` = -40 and the points -10, -30 and -40. The new version swaps to 30, 10 and 0, shifts by -40 and gets the same three numbers. I keep writing the negation as `Vec2() - endPosition`, because a zero end then still gives a positive zero.

For `BezierTo`, take a node at (100, 50) with control points (120, 90) and (180, 90) and end (200, 50). Today the subtraction gives the offsets (20, 40), (80, 40) and (100, 0). Shifting by `-_start` gives the same offsets, since adding a negated float equals subtracting it. At `t` = 0.5 the offset is (50, 30), so the node is at (150, 80) both before and after the change. The shift still has to follow the call to `BezierBy::startWithTarget`, because that call sets `_start`.

`_config` must stay exactly as given, because `reverse` reads it and a `BezierTo` that is started again from another place must measure its points from the new start. The translation therefore returns a new value and never modifies its argument. In `initWithConfig` the same points go into both `_config` and `_relative`, which looks redundant until one knows that the derived class replaces the second at every start. A short comment there is worth having, and the overview at the top should say where the arithmetic lives.

Tests should pin down values through the public classes, since the helpers are local. I would check x and y with different control points on each axis, so that a swapped axis fails, and check that reversing a `BezierBy` twice gives back the original path. A `BezierTo` started twice from different places should reach the same end point both times. Round numbers such as the ones above keep the expected values exact and easy to verify by hand.

@@ -3,6 +3,9 @@
  * start. BezierBy uses its config as those offsets directly, while BezierTo derives them when it
  * starts and shares the rest of the update. Both need startWithTarget before the first update,
  * since it sets the start position and the record of outside movement.
+ *
+ * The arithmetic on curves is in free functions that take and return whole BezierConfig values.
+ * The actions only choose the curve and the position it starts from.
  */
 #include "engine/actions/ActionBezier.h"
 
@@ -12,12 +15,38 @@
 
 namespace {
 
-// One coordinate of the cubic curve starting at 0.
-float bezierAt(float c1, float c2, float end, float t) {
-    // The start is 0, so its term drops out. With c1 = 0, c2 = 10, end = 10 and t = 0.5 the sum is
-    // 0 + 3.75 + 1.25 = 5.
+// The curve with all of its points moved by the same amount.
+BezierConfig shifted(const BezierConfig& curve, const Vec2& amount) {
+    BezierConfig result;
+    result.controlPoint_1 = curve.controlPoint_1 + amount;
+    result.controlPoint_2 = curve.controlPoint_2 + amount;
+    result.endPosition = curve.endPosition + amount;
+    return result;
+}
+
+// The curve from 0 through `offsets` flown from its end, given as offsets from that end.
+BezierConfig flownBackwards(const BezierConfig& offsets) {
+    // Seen from the end point, the curve runs back through the control points in turn and stops
+    // at the old start, which is 0.
+    BezierConfig backwards;
+    backwards.controlPoint_1 = offsets.controlPoint_2;
+    backwards.controlPoint_2 = offsets.controlPoint_1;
+    backwards.endPosition = Vec2();
+    // On one axis, control points 10 and 30 with end 40 are now 30, 10 and 0. Shifted by -40 they
+    // become -10, -30 and -40.
+    return shifted(backwards, Vec2() - offsets.endPosition);
+}
+
+// The point at progress t on the cubic curve from 0 through `offsets`.
+Vec2 offsetAt(const BezierConfig& offsets, float t) {
+    // The start is 0, so its term drops out. On one axis, control points 0 and 10 with end 10 and
+    // t = 0.5 give 0 + 3.75 + 1.25 = 5.
     const float u = 1.f - t;
-    return 3.f * u * u * t * c1 + 3.f * u * t * t * c2 + t * t * t * end;
+    const float weight1 = 3.f * u * u * t;
+    const float weight2 = 3.f * u * t * t;
+    const float weightEnd = t * t * t;
+    return offsets.controlPoint_1 * weight1 + offsets.controlPoint_2 * weight2 +
+           offsets.endPosition * weightEnd;
 }
 
 } // namespace
@@ -32,6 +61,8 @@
         return false;
     }
     _config = config;
+    // Right for BezierBy, whose points are offsets already. BezierTo replaces this at every start,
+    // when it knows the position to measure its absolute points from.
     _relative = config;
     return true;
 }
@@ -41,15 +72,7 @@
 }
 
 BezierBy* BezierBy::reverse() const {
-    // Seen from the end point, the curve runs back through the control points in turn.
-    const Vec2 back = Vec2() - _config.endPosition;
-    BezierConfig reversed;
-    // On one axis, control points 10 and 30 with end 40 give back = -40 and the reversed points
-    // -10, -30 and -40.
-    reversed.controlPoint_1 = _config.controlPoint_2 + back;
-    reversed.controlPoint_2 = _config.controlPoint_1 + back;
-    reversed.endPosition = back;
-    return create(getDuration(), reversed);
+    return create(getDuration(), flownBackwards(_config));
 }
 
 void BezierBy::startWithTarget(Node* target) {
@@ -60,10 +83,7 @@
 }
 
 Vec2 BezierBy::positionAt(float t) const {
-    return _start + Vec2(bezierAt(_relative.controlPoint_1.x, _relative.controlPoint_2.x,
-                                  _relative.endPosition.x, t),
-                         bezierAt(_relative.controlPoint_1.y, _relative.controlPoint_2.y,
-                                  _relative.endPosition.y, t));
+    return _start + offsetAt(_relative, t);
 }
 
 void BezierBy::update(float t) {
@@ -97,9 +117,8 @@
     BezierBy::startWithTarget(target);
     // The base call has to come first because it sets _start. _config stays absolute, so a later
     // start from another place still leads to the same end.
-    _relative.controlPoint_1 = _config.controlPoint_1 - _start;
-    _relative.controlPoint_2 = _config.controlPoint_2 - _start;
-    _relative.endPosition = _config.endPosition - _start;
+    // With the node at x = 100, a given end at x = 200 becomes the offset 100.
+    _relative = shifted(_config, -_start);
 }
 
 Vec2 BezierTo::positionAt(float t) const {
